Typing a long text into a field during the end-to-end drivers goes through a paste and overwrites whatever the clipboard held. A developer who runs the drivers on their own desktop loses what they had copied, and a later step finds the pasted text there. After such a paste, the clipboard should again hold its earlier content, be it plain text, HTML or an image.

`Retype` selects the field's content, deletes it and then chooses between two ways of entering the new text. Up to `kLongestTyped`, which is 500 UTF-16 units, it sends key presses. Above that it calls `setText` on the application's clipboard, sends Ctrl+V and settles. Nothing saves the previous content, and the comment there even says that the paste replaces it. The clipboard is shared with the rest of the desktop on most platforms, so the loss reaches beyond the test process.

Raising the limit or typing every text would avoid the clipboard, but the comment at `kLongestTyped` explains that one key press per character would take minutes. Inserting the text through the widget's own API would no longer act as a user does. So I keep the paste and put the old content back afterwards. Remembering only `clipboard->text()` would be shorter, but it would turn copied HTML into plain text and lose an image. The pointer from `mimeData()` cannot be kept either, because the clipboard owns that object and may delete it as soon as `setText` runs. I therefore copy each format into a `QMimeData` of our own before the paste.

Images need one extra step. Qt holds them as a variant under its own image format, and the bytes that `data()` returns for that format are not a dependable copy, so `setImageData` overwrites that entry. If `mimeData()` returns null or reports no formats, the copy stays empty and I call `clear()` instead of setting it. Otherwise `setMimeData` takes ownership, which is why the `unique_ptr` is released at that point. The copy covers the formats that Qt reports, which I consider enough for a test helper.

Order matters as well. The field has to read the clipboard before the old content returns, so the restore comes after the existing `Settle()`, which also lets a field that queues its paste finish. Restoring changes the clipboard once more, and widgets may react to that, for example by updating a paste action. A second `Settle()` lets those events run before the function returns, so the next step still meets updated widgets.

Suppose the clipboard holds "abc" and a driver retypes a text of 501 units. At present the field receives the text and the clipboard ends up holding those 501 units; with the restore, the field receives the same text and the clipboard holds "abc" again. A text of 500 units is typed in both cases and leaves the clipboard alone. A test should pin down both lengths, plus an HTML clipboard, an image and an empty one. The analysis driver fills its text boxes through `Retype` and needs no change; a driver that reads the pasted text back from the clipboard afterwards is unlikely, but that still has to be checked.

@@ -10,10 +10,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace e2e {
 
@@ -21,6 +24,22 @@
 
 // Texts longer than this are pasted: one key press per character would take minutes.
 constexpr qsizetype kLongestTyped = 500;
+
+// A copy of the clipboard's content in every format that Qt reports; without formats when the
+// clipboard is empty. The clipboard's own object does not outlive the next change of its content.
+std::unique_ptr<QMimeData> CopyContent(const QClipboard *clipboard)
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData *content = clipboard->mimeData();
+    if (!content)
+        return copy;
+    for (const QString &format : content->formats())
+        copy->setData(format, content->data(format));
+    // Qt keeps an image as a variant, which the bytes above do not reliably carry.
+    if (content->hasImage())
+        copy->setImageData(content->imageData());
+    return copy;
+}
 
 } // namespace
 
@@ -91,11 +110,19 @@
 {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
-    // A text of 500 UTF-16 units is still typed, one of 501 is pasted and replaces the clipboard's
-    // content.
+    // A text of 500 UTF-16 units is still typed, one of 501 is pasted. The clipboard gets its
+    // earlier content back after the paste.
     if (text.size() > kLongestTyped) {
-        QGuiApplication::clipboard()->setText(text);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        std::unique_ptr<QMimeData> earlier = CopyContent(clipboard);
+        clipboard->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        Settle();
+        if (earlier->formats().isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setMimeData(earlier.release()); // The clipboard takes ownership.
+        // Widgets may react to the restored content as well.
         Settle();
         return;
     }
